The library commands read and write a library's 8-bit files in the one code page that ini/sys.ini names. A library from an exchange that uses another code page is therefore decoded wrongly, and the only remedy is to change the program's settings. Please let a single run name the library's code page with `--code-page NAME`. It should cover slots fetched from the exchange too. The language pack, the reference files and ini/sys.ini keep the configured code page, and nothing carries over once the run ends. An unknown or empty name is a usage error. Runs without the option behave as before.

`LibraryCommand::execute` takes the process code page from one place, `m_startup->applyCodePage()`, which reads it from ini/sys.ini and falls back to GBK when the name is unknown. After that call nothing in `execute` touches the code page again, so the language pack, the reference files and the library opened in `work()` all share it. That suits a user with one exchange. It does not suit somebody who is handed a library from a site with a different code page.

The bytes A4 A4 show the harm. In Big5 they are the character 中, and in GBK they are the hiragana い. With GBK configured, a Big5 library that holds this name is read as い, and the conversion succeeds, so no message follows from it. A check or a dial test then works on the wrong text. With `--code-page Big5` the same bytes become 中, and a save that encodes 中 in Big5 gives A4 A4 again.

The option belongs in `LibraryCommand::addOptions`, next to `--home`, because check, dial, export, import and resave all derive from this class and have the same need. Those commands probably call the base `addOptions` already, since that is how `--home` gets into their help. This still has to be checked for each of them, because `parser.isSet` prints a Qt warning for an option that was never registered. Unlike `--home`, the new option is not consumed before the command runs, so `execute` reads it from the parser itself.

I validate the name first, before `ProgramStartup` is built. `TextCodec` can be constructed from a name and asked `isValid()`, so an unknown name is rejected without changing the process code page. `--code-page Big9` ends in `usageError` with "--code-page: unknown code page Big9" and exit code 2. That differs on purpose from the ini/sys.ini case, which warns and goes on with GBK: a name typed for this run is a direct request, and guessing would bring back the wrong text the option is meant to avoid. I refuse an empty name explicitly, because some conversion libraries take it to mean the locale's encoding. The message is a plain literal like the option descriptions, since a translated line would need an entry in a table kept outside this class.

The simplest approach would be to call `TextCodec::setAnsi` straight after `applyCodePage()`, but that is too early. `loadLanguagePack` comes next, and a pack that is not UTF-8 is decoded in the process code page. After that `setUpAll()` reads the reference files, which belong to the program and not to the library. Both should keep the configured page. I therefore switch only after `setUpAll()` has succeeded, immediately before `work()`. This relies on the tables asking `TextCodec::ansi()` when they load and save instead of keeping a codec from set-up. That is probably so, given that it is a process-wide accessor, but it is worth confirming.

The code page is process state, and the command object is not the only thing in the process, so the run has to put it back. A small scope class, `CodePageKeeper`, stores `TextCodec::ansi().name()` on construction and passes it to `setAnsi` on destruction. I prefer it to a plain call after `work()` because `openNamed` needs the same behaviour, and a scope also covers the early return there. In `execute` it lives in the block around `work()`, so the configured page is back before the streams are flushed and `m_startup` is released.

`openNamed` is the less obvious place. For a slot it calls `fetchSlotInto`, which does what a download does in a program folder of its own, with the real settings, including their code page. That nested command probably applies the configured page to the whole process. Without protection, `check @A --code-page Big5` would fetch the slot and then open it in GBK, so the option would silently do nothing for slots. A `CodePageKeeper` around the fetch restores Big5 before `openLibrary` runs.

Without the option, the results stay as they are. `ownCodePage` is false, `setAnsi` is not called with a new name, and both keepers restore the page that was already in force. The fetch uses the same settings as the run, so restoring the name after it changes nothing. The exit code is still `ExitFailed` when `setUpAll()` fails and the result of `work()` otherwise.

One consequence should be understood. The option describes the library's files for this run and does not convert them. A Big5 library resaved with `--code-page Big5` is written in Big5, and an imported one still needs the option, or a matching setting, when it is opened later. The help text therefore speaks of the code page of the library's files and names the setting as the default.

Tests should write a table with the bytes A4 A4 and pin 中 with the option and い without it, under GBK settings. They should also pin exit code 2 for an unknown name and for an empty one. A further case should run one command with the option and then check that `TextCodec::ansi().name()` is the configured page. For slots, a fetch through a fake exchange should show that the library is still opened in the named page.

@@ -23,6 +23,26 @@
 
 namespace taroba::cli {
 
+namespace {
+
+constexpr char CodePageOption[] = "code-page";
+
+// Puts the process code page back as it was at the end of its scope, so that neither an option of
+// one run nor a command run inside this one leaves another code page behind.
+class CodePageKeeper
+{
+public:
+    CodePageKeeper() : m_name(TextCodec::ansi().name()) {}
+    ~CodePageKeeper() { TextCodec::setAnsi(m_name); }
+    CodePageKeeper(const CodePageKeeper &) = delete;
+    CodePageKeeper &operator=(const CodePageKeeper &) = delete;
+
+private:
+    const QByteArray m_name;
+};
+
+} // namespace
+
 LibraryCommand::LibraryCommand(const QString &name, const QString &description, const QList<Argument> &arguments)
     : Command(name, description, arguments)
 {
@@ -37,11 +57,26 @@
         QStringLiteral("home"),
         QStringLiteral("Program folder holding ini/ (default: the folder of taroba, or TAROBA_HOME)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QLatin1String(CodePageOption),
+        QStringLiteral("Code page of the library's files in this run, such as GBK or Big5 "
+                       "(default: codePage of ini/sys.ini)."),
+        QStringLiteral("NAME")));
 }
 
 int LibraryCommand::execute(const QCommandLineParser &parser)
 {
-    // The start as the window makes it: the code page of every 8-bit file first, then the language.
+    // A code page named for this run is never replaced by a guess: an unknown one ends the run here.
+    const bool ownCodePage = parser.isSet(QLatin1String(CodePageOption));
+    QByteArray codePage;
+    if (ownCodePage) {
+        const QString given = parser.value(QLatin1String(CodePageOption));
+        codePage = given.toLatin1();
+        if (codePage.isEmpty() || !TextCodec(codePage).isValid())
+            return usageError(QStringLiteral("--code-page: unknown code page %1").arg(given));
+    }
+
+    // The start as the window makes it: the code page of the settings first, then the language.
     m_startup = std::make_unique<ProgramStartup>(programFiles());
     if (const QString unknown = m_startup->applyCodePage(); !unknown.isEmpty())
         err() << "taroba: " << say("unknown code page %1 in ini/sys.ini, using GBK").arg(unknown) << Qt::endl;
@@ -58,7 +93,15 @@
     }
     // As at the window's first showing: reference files and titles; a table that cannot be set up
     // has told why.
-    const int code = library().tables().setUpAll() ? work(parser.positionalArguments()) : ExitFailed;
+    int code = ExitFailed;
+    if (library().tables().setUpAll()) {
+        // The pack and the reference files are the program's own and were read in the code page of
+        // the settings; --code-page speaks of the library's files, which are met from here on.
+        const CodePageKeeper settingsCodePage;
+        if (ownCodePage)
+            TextCodec::setAnsi(codePage);
+        code = work(parser.positionalArguments());
+    }
     out().flush();
     err().flush();
     m_startup.reset();
@@ -96,6 +139,9 @@
         // stays as it was.
         if (!working.isValid())
             return failure(say("cannot make a working folder: %1").arg(working.errorString()));
+        // The download goes by the settings, their code page included; the library fetched is opened
+        // in the code page of this run.
+        const CodePageKeeper runCodePage;
         folder = fetchSlotInto(*this, working.path(), slot, deviceArguments, err(), errIsTerminal());
         if (folder.isEmpty())
             return failure(formatPackText(pack().text(CannotFetchText), given));
